The XPort fuzz harness only runs the switch and the restore without a keeper of the setup. A front end that hands one in depends on promises that no fuzz input exercises: the keeper sees the setup before the put, a refusal stops the switch with nothing changed, a byte 21 from an interrupted run is what goes back, and the setup is forgotten only after a right read-back. An input should be able to opt in to a keeper with its first byte and steer its answers, and these promises should be checked. Runs without a keeper keep their present checks.

The harness prepares a fresh `UpdateContext` with `initUpdateContext`, fills in the address and calls `switchXport` and then `restoreXport`. It never sets `ctx.hooks`, and `initUpdateContext` leaves the record without hooks, so each input takes the path without a keeper. The keeper is what protects the XPort's true setup when a run is killed after the switch. The datagrams that lead up to it and follow it come from outside, which makes it a natural subject for this harness.

The `XportSetupKeeper` interface states the contract. `keep` gets the setup as read before the put and answers with the byte 21 to put back, which may come from a record that an interrupted run left behind. If `keep` returns 0, the switch stops and nothing has changed. `forget` is called after a restore whose read-back was right. Each of these statements can be checked against the requests and replies that the harness already records.

I want the input to choose the keeper, because a keeper in every run would lose the path without one. The harness already steers failures with marker bytes, so I follow that pattern. A byte 250 at the very start installs the keeper. In front of `keep`, a byte 249 makes it refuse, and a byte 248 makes it answer with the byte that follows. The last two are looked at only when `keep` runs, so an input that does not begin with 250 is consumed as it is today. An input that does begin with 250 changes its meaning: today that byte can reach the first receive as a length, and now it selects the keeper.

The refusal goes through `failsHere`, like the failing socket steps. That helper consumes the marker and clears `onlyCorrect`, which is what I need: the expectation `switched || !onlyCorrect` must not demand success from a switch whose keeper said no. An answer from an earlier record is different. It is a legitimate outcome, so `onlyCorrect` stays true and both the switch and the restore still have to succeed when every reply is correct.

`keepSetup` checks its own call. At that moment there must be exactly two requests and two full replies, the query and the get. The setup it is handed must equal the second reply from offset 4 onwards; I leave out the first four bytes because they are a header, which the existing restore check skips as well. The interface probably allows `originalByte` to point into the same record as `setup`, so I make that comparison before I write through the pointer.

The existing restore checks compare what goes back with `saved`, and under correct replies they compare the XPort's byte 21 with `original`. An earlier record makes both comparisons wrong at that one byte. Instead of adding a second set of checks, I let `keptByte` replace byte 21 in `saved` and in `original` once the switch has succeeded. This does not weaken a run whose keeper returns the record's own byte, because `keepSetup` has already compared that byte with the reply. Without a keeper, `keptByte` is -1 and both values stay as they are.

Take the input 250, 254, 254, 248, 9 followed by four bytes 254. Today 250 is a length byte larger than the query reply, so it counts as an over-long datagram and the switch probably ends there. With the new markers, 250 installs the keeper and the two bytes 254 answer the query and the get. The record holds 150 at index 21, since 21 * 7 + 3 is 150, and `keep` answers 9. The switch then reads back 8, and the restore has to put 9 into byte 21, not 150.

The input 250, 254, 254, 249 covers the refusal. `keepRefused` becomes true, and after the switch the harness demands that `switched` is 0 and that `requests` still holds two entries. A put sent in spite of the refusal would be a third entry and would abort the run. If the input ends right after a 248, `next` falls back to the record's own byte, so a cut-off input remains well defined.

For `forget` I check one direction only. When it is called, more than four requests must have gone out, the last full reply must be a whole setup record, and its byte 21 must be `keptByte`. After the restore, `forgotten` also requires `restored`. I do not demand the call after each successful restore, because the interface does not say whether `restoreXport` or its caller makes it. That still has to be checked before a stricter expectation is safe.

I leave `restoreFailedSwitch` at 0, because the harness stops after a failed switch and has no follow-up restore to judge. The hooks live in static storage, as the context does, so `ctx.hooks` never dangles between inputs. The keeper's three state variables are reset for each input. The comment at the top also has to change, since it documents the input format and says that a restore puts back exactly the saved record, which no longer holds when the keeper supplies another byte 21.

@@ -4,10 +4,16 @@
 // step fail; a receive takes a length byte n (0: nothing arrived; more than
 // wanted: an over-long datagram, taken as an error) and up to n bytes; n = 254
 // takes nothing and gives the reply of an XPort that applies every put at once.
+// A byte 250 at the very start gives the run a keeper of the setup: a byte 249 in
+// front of its keep makes that fail, a byte 248 makes it answer with the byte
+// after it, as from a record that an interrupted run left.
 // Whatever the XPort sends, every socket is closed after its exchange, requests
 // are well formed, and a switch or restore that succeeds has read back the byte
-// it wrote; a restore puts back exactly the record saved before the switch;
-// with such an XPort and no failed step, both succeed and leave its record as it was.
+// it wrote; a restore puts back exactly the record saved before the switch, with
+// the keeper's byte 21 if there is one; a keep that fails stops the switch before
+// its put; the setup is forgotten only after a right read-back; with such an XPort
+// and no failed step, both succeed and leave its record as it was, but for a byte
+// 21 kept earlier.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -19,6 +25,9 @@
 
 namespace {
 
+constexpr int kKeptEarlier = 248;
+constexpr int kKeepFails = 249;
+constexpr int kWithKeeper = 250;
 constexpr int kOpenFails = 251;
 constexpr int kBindFails = 252;
 constexpr int kSendFails = 253;
@@ -61,6 +70,39 @@
     onlyCorrect = false;
     return true;
 }
+
+int keptByte = -1;         // the byte 21 the keeper wants put back; -1 when it gave none
+bool keepRefused = false;  // the keeper could not keep the setup
+bool forgotten = false;    // the keeper was told to forget it
+
+int keepSetup(void*, const uint8_t* setup, uint8_t* originalByte)
+{
+    // Asked once, after the query and the get and before the put.
+    FUZZ_EXPECT(keptByte < 0 && !keepRefused);
+    FUZZ_EXPECT(requests.size() == 2 && received.size() == 2);
+    FUZZ_EXPECT(std::memcmp(setup + 4, received[1].data() + 4, kSetupRecordSize - 4) == 0);
+    if (failsHere(kKeepFails)) {
+        keepRefused = true;
+        return 0;
+    }
+    keptByte = setup[kSwitchedByte];
+    if (datagrams->peek(-1) == kKeptEarlier) {
+        datagrams->next(0);
+        keptByte = datagrams->next(keptByte);
+    }
+    *originalByte = static_cast<uint8_t>(keptByte);
+    return 1;
+}
+
+void forgetSetup(void*)
+{
+    // Only once the restore has read the right byte back.
+    FUZZ_EXPECT(requests.size() > 4 && received.back().size() == kSetupRecordSize);
+    FUZZ_EXPECT(received.back()[kSwitchedByte] == keptByte);
+    forgotten = true;
+}
+
+constexpr XportSetupKeeper kKeeper = {keepSetup, forgetSetup, 0};
 
 } // namespace
 
@@ -142,19 +184,32 @@
     onlyCorrect = true;
     for (int i = 0; i < kSetupRecordSize; ++i)
         xportRecord[i] = static_cast<uint8_t>(i * 7 + 3);
-    const uint8_t original = xportRecord[kSwitchedByte];
+    uint8_t original = xportRecord[kSwitchedByte];
+    keptByte = -1;
+    keepRefused = false;
+    forgotten = false;
     static UpdateContext ctx;
     initUpdateContext(&ctx);
+    static RunHooks hooks;
+    hooks.keeper = &kKeeper;
+    if (input.peek(-1) == kWithKeeper) {
+        input.next(0);
+        ctx.hooks = &hooks;
+    }
     std::memcpy(ctx.ipText, "127.0.0.1", 10);
 
     const int switched = switchXport(nullptr, &ctx);
     FUZZ_EXPECT(openSockets == 0 && ctx.udpSocket == kNoSocket);
     FUZZ_EXPECT(switched || !onlyCorrect);
+    FUZZ_EXPECT(!keepRefused || (!switched && requests.size() == 2));
     if (!switched)
         return 0;
     // Query, get, put with byte 21 set to 8, get: the last record read holds 8.
     FUZZ_EXPECT(requests.size() == 4 && received.size() == 4);
-    const std::vector<uint8_t> saved = received[1];
+    FUZZ_EXPECT((keptByte >= 0) == (ctx.hooks != nullptr));
+    std::vector<uint8_t> saved = received[1];
+    if (keptByte >= 0)  // the keeper decides the byte 21 to put back
+        original = saved[kSwitchedByte] = static_cast<uint8_t>(keptByte);
     const std::vector<uint8_t> put = requests[2];
     FUZZ_EXPECT(put[3] == 0xFA && put[kSwitchedByte] == kSwitchedValue);
     FUZZ_EXPECT(received[3][kSwitchedByte] == kSwitchedValue);
@@ -162,6 +217,7 @@
     const int restored = restoreXport(nullptr, &ctx);
     FUZZ_EXPECT(openSockets == 0 && ctx.udpSocket == kNoSocket);
     FUZZ_EXPECT((restored && xportRecord[kSwitchedByte] == original) || !onlyCorrect);
+    FUZZ_EXPECT(restored || !forgotten);
     if (restored) {
         // The saved record goes back as it was read, under the put-setup header.
         const std::vector<uint8_t>& back = requests[4];
